Reloading a large open folder whose changes are scattered costs far more than the changes warrant. Each separate run of removed or inserted rows renumbers the whole folder, so the work grows with the folder's size times the number of runs, and the window can stall while a big restore folder is brought in line. Make this bookkeeping proportional to the folder plus what changed. Views must still be told of the same runs of rows in the same order, and a node's index and parent must be right even when asked for between two runs.

The model keeps two hashes that mirror each other: mRows gives a folder's list of nodes, and mPlaces gives a node's parent and row. The comment in number() demands that it run after each change to a folder's list, because an old row number would make parent() and indexForNode() point at the wrong row. number() walks the complete list of the folder and inserts one entry into mPlaces per row, leaving out only the placeholder.

That rule is cheap when a folder changes once, but removeRowsNotIn() and insertRowsFrom() change it once per run of neighbouring rows. Both call number() inside their loop, before endRemoveRows() or endInsertRows(). A folder whose changes sit in one block pays for one pass, while a folder whose changes are scattered pays for one pass per run. This is the cause of the cost, and the amount of changed data has little to do with it.

A small case shows the pattern. With A B C D E F shown and A C E wanted, the runs are F at row 5, D at row 3 and B at row 1, taken out in that order. The present loop renumbers five rows, then four, then three, which makes twelve insertions into mPlaces to settle three rows. With a single pass after the last run, the same case needs three.

The gap widens quickly. If a folder holds 10,000 rows and every second one goes, there are 5,000 runs, and the passes cover 9,999 rows down to 5,000 rows. That is 37,497,500 hash insertions, whereas one closing pass makes 5,000. Putting 5,000 scattered rows back costs about the same today. With the new loop it takes 5,000 insertions for the new nodes and 10,000 for the closing pass.

Simply moving number() behind the loop would be wrong. The begin and end calls signal the views, and Qt itself walks up from its persistent indexes through parent() while it prepares a removal or an insertion. Those questions arrive between two runs, when the rows behind a finished run have already shifted. A stale number at that moment would corrupt selections or open folders, so correctness in the middle of a step has to come from somewhere else.

I therefore treat the row in a Place as a guess that is verified when it is used. indexOfParent() looks up the parent's list in mRows and checks whether the node really stands at the kept row. If it does not, a helper, rowNear(), searches outward from the guess in both directions, and the row it finds is stored back. The parent in a Place needs no such check, because removing or inserting siblings never changes it.

Searching outward suits the way the numbers go wrong. In the example above, once F and D are gone the list is A B C E, and E still has row 4 in mPlaces. The guess lies past the end, so the search starts at the last row, 3, and finds E at once. For an insertion, take A C shown and A X Y C D wanted: after X and Y go in, C has the guess 1 but stands at 3. The search tries rows 1, 2 and 0, and then finds C at 3. Since each answer is written back, a node that is asked about after every run only has to make up the shift of the latest run.

An alternative is to renumber the whole folder whenever a stale number is met. It is simpler, but one open subfolder near the end with a persistent index inside it would be enough to bring back a full pass for every run, and that is an ordinary situation in this tree. Another alternative is to announce one large layout change or a reset instead of the separate runs. I reject it because the exact row signals are what let the views keep their open folders and selection.

indexForNode() has its own look-up in mPlaces with the same shape as the one in indexOfParent(). If I left it alone, it would return unverified rows between runs. Repeating the check there would give the rule two homes, so indexForNode() asks indexOfParent() for the cell in column 0 and builds the index for the requested column from its row and internal pointer. Its early return for a null node or the root stays in front, and a node without a place still gives an invalid index.

Both steps now need the same thing first, namely the runs of rows whose nodes are missing from the other list. The removal already collects such runs, while the insertion discovers them by comparing the shown list and the target as it goes. I move the collection into a helper, runsNotIn(), and use it for both, with the roles of the two lists swapped. This relies on the shown rows following the target's order by then, which the comment above insertRowsFrom() already states.

The order of work stays as it is. Removals go last run first, so that earlier runs keep their row numbers. Insertions go first run to last, so that everything before a run is already complete and the run's rows in the target are also its rows in the folder. For A C against A X Y C D, the runs are 1 to 2 and then 4 to 4, exactly the ranges that the present loop announces. The views therefore receive the same begin and end calls with the same arguments.

New nodes need one extra step. Today number() gives them their first entry in mPlaces before endInsertRows(), and without an entry indexOfParent() has no parent to start from. The fill loop therefore enters each new node with its parent and row, and it skips the placeholder just as number() does, since the placeholder has no place of its own. Removed nodes still lose their places through drop() before endRemoveRows(). When a step finds no runs it returns early, which also avoids a needless pass.

There are costs that I accept. Every parent() call for a nested index now makes one more hash look-up and at least one pointer comparison, even when the numbers are right. The node list itself still shifts its tail for each run, so a heavily scattered change is not strictly linear. Those shifts move pointers inside one array, though, and that is much lighter than rewriting hash entries. Avoiding them would mean giving up the per-run signals.

The existing outline tests go from a path to an index through indexForNode(), so they already cover the settled state. A useful new test asks for indexes inside slots connected to rowsRemoved and rowsInserted: with A B C D E F reduced to A C E, indexForNode() for E should give row 4, then 3, then 2 after the three signals. It should also keep a persistent index on a child of an open folder that stands behind the changed rows, and check that its parent is still that folder. Running Qt's model tester over the same reloads would cover the general contract.

@@ -2,7 +2,8 @@
  * Serves the restore tree to Qt views from cached rows, so that a view sees a steady picture while
  * the tree behind it changes. A model index holds its row and the address of its parent node:
  * mRows turns that pair into a node, and mPlaces leads back from a node to its parent and row.
- * Both fill the first time a folder's rows are asked for, and they must change together.
+ * Both fill the first time a folder's rows are asked for. While rows come and go, the row number in
+ * mPlaces is only a guess, which indexOfParent() checks against mRows and puts right.
  * reloadData() compares the cached rows with the tree and announces the differences, while a new
  * root or new columns empty everything. Cell values, checking and sorting go to the owner, and an
  * edited name leaves as a signal.
@@ -81,6 +82,45 @@
     return set;
 }
 
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of rows whose nodes are not among the known ones, from the top down.
+QList<RowRun> runsNotIn(const QList<TreeViewNodePtr> &rows, const QSet<const TreeViewNode *> &known)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (known.contains(rows.at(row).get()))
+            continue;
+        // With rows A B C D E and only A and D known, the runs are 1 to 2 and 4 to 4.
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The row of a node, searched outward from a guess; -1 when the node is not in the list.
+int rowNear(const QList<TreeViewNodePtr> &rows, const TreeViewNode *node, int guess)
+{
+    const int count = int(rows.size());
+    int before = qMin(guess, count - 1);
+    int after = before + 1;
+    while (before >= 0 || after < count) {
+        if (before >= 0 && rows.at(before).get() == node)
+            return before;
+        if (after < count && rows.at(after).get() == node)
+            return after;
+        --before;
+        ++after;
+    }
+    return -1;
+}
+
 } // namespace
 
 RestoreOutlineModel::RestoreOutlineModel(RemoteViewController *owner, QObject *parent)
@@ -160,8 +200,8 @@
 
 void RestoreOutlineModel::number(const TreeViewNode *parent) const
 {
-    // Has to run after each change to a folder's list: an old row number left in mPlaces would
-    // make parent() and indexForNode() point at the wrong row.
+    // Goes through the whole folder, so a step that changes the list run by run calls this once,
+    // after its last run. Until then indexOfParent() puts right each row number it is asked for.
     const QList<TreeViewNodePtr> &rows = mRows[parent];
     for (int row = 0; row < rows.size(); ++row) {
         // The placeholder stands under several folders at once; it has no
@@ -189,9 +229,16 @@
 {
     if (!parent || parent == mRoot.get())
         return QModelIndex();
-    const auto it = mPlaces.constFind(parent);
-    if (it == mPlaces.constEnd())
+    const auto it = mPlaces.find(parent);
+    if (it == mPlaces.end())
         return QModelIndex();
+    // Between two runs of a removal or an insertion the kept row may be off by the rows that went
+    // or came before it. The right one is kept for the next question.
+    const auto siblings = mRows.constFind(it->parent);
+    const int row = siblings == mRows.constEnd() ? -1 : rowNear(*siblings, parent, it->row);
+    if (row < 0)
+        return QModelIndex();
+    it->row = row;
     // A parent's index is in column 0 and carries the grandparent. If F is row 1 of folder D and D
     // is row 3 of root R, F's index is (1, column, D), its parent's is (3, 0, R), and the parent
     // of that is invalid.
@@ -204,10 +251,9 @@
         return QModelIndex();
     // A node has a place only once its folder's rows were asked for; until then, and for the
     // placeholder, the answer is an invalid index.
-    const auto it = mPlaces.constFind(node.get());
-    if (it == mPlaces.constEnd())
-        return QModelIndex();
-    return createIndex(it->row, column, const_cast<TreeViewNode *>(it->parent));
+    // indexOfParent() checks the row, and its index differs from this one only in the column.
+    const QModelIndex first = indexOfParent(node.get());
+    return first.isValid() ? createIndex(first.row(), column, first.internalPointer()) : QModelIndex();
 }
 
 QList<TreeViewNodePtr> RestoreOutlineModel::nodesForIndexes(const QModelIndexList &indexes) const
@@ -512,35 +558,23 @@
 
 void RestoreOutlineModel::removeRowsNotIn(const TreeViewNodePtr &parent, const QList<TreeViewNodePtr> &target)
 {
-    const QSet<const TreeViewNode *> wanted = nodeSet(target);
-    // Runs of rows that go, taken out last first so that the rows before
-    // each run keep their numbers.
-    QList<QPair<int, int>> runs;
     const QList<TreeViewNodePtr> before = mRows.value(parent.get());
-    for (int row = 0; row < before.size(); ++row) {
-        if (wanted.contains(before.at(row).get()))
-            continue;
-        // With rows A B C D E and only A and D wanted, the runs are {1, 2} and {4, 4}. E goes
-        // first, and B and C still stand at 1 and 2 when their turn comes.
-        if (!runs.isEmpty() && runs.last().second == row - 1)
-            runs.last().second = row;
-        else
-            runs.append({row, row});
-    }
+    const QList<RowRun> runs = runsNotIn(before, nodeSet(target));
+    if (runs.isEmpty())
+        return;
     const QModelIndex parentIndex = indexOfParent(parent.get());
+    // The runs go last first so that the rows before each run keep their numbers. With rows A B C
+    // D E and only A and D wanted, E goes first, and B and C still stand at 1 and 2 after that.
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
-        const int count = run->second - run->first + 1;
-        beginRemoveRows(parentIndex, run->first, run->second);
-        mRows[parent.get()].remove(run->first, count);
+        beginRemoveRows(parentIndex, run->first, run->last);
+        mRows[parent.get()].remove(run->first, run->last - run->first + 1);
         // The nodes have already left mRows, but the copy in before still holds them under their
         // old row numbers.
-        for (int row = run->first; row <= run->second; ++row)
+        for (int row = run->first; row <= run->last; ++row)
             drop(before.at(row));
-        // The remaining rows need their new numbers before endRemoveRows(), since views may ask
-        // for parents as soon as it signals.
-        number(parent.get());
         endRemoveRows();
     }
+    number(parent.get());
 }
 
 void RestoreOutlineModel::followOrder(const TreeViewNodePtr &parent, const QList<TreeViewNodePtr> &target)
@@ -581,31 +615,30 @@
 // each run of new nodes goes in where it stands in the target.
 void RestoreOutlineModel::insertRowsFrom(const TreeViewNodePtr &parent, const QList<TreeViewNodePtr> &target)
 {
+    const QList<RowRun> runs = runsNotIn(target, nodeSet(mRows.value(parent.get())));
+    if (runs.isEmpty())
+        return;
     const QModelIndex parentIndex = indexOfParent(parent.get());
-    int row = 0;
-    while (row < target.size()) {
-        const QList<TreeViewNodePtr> &rows = mRows[parent.get()];
-        if (row < rows.size() && rows.at(row) == target.at(row)) {
-            ++row;
-            continue;
-        }
-        int end = row + 1;
-        // The run ends where the target reaches the next shown row, or at the target's end. With A
-        // C shown and A X Y C D wanted, X and Y go in as rows 1 to 2, C then matches at 3, and D
-        // goes in as row 4.
-        while (end < target.size() && !(row < rows.size() && rows.at(row) == target.at(end)))
-            ++end;
-        beginInsertRows(parentIndex, row, end - 1);
-        // Fetched again because beginInsertRows() signals the views, whose questions may list
+    // The runs go in first to last, so that all rows before a run are there already and its rows
+    // in the target are its rows here. With A C shown and A X Y C D wanted, X and Y go in as rows
+    // 1 to 2, C then stands at 3, and D goes in as row 4.
+    for (const RowRun &run : runs) {
+        beginInsertRows(parentIndex, run.first, run.last);
+        // Fetched only now because beginInsertRows() signals the views, whose questions may list
         // other folders and move the entry.
         QList<TreeViewNodePtr> &shown = mRows[parent.get()];
         // Makes room for the whole run in one shift; the loop then fills the empty places before
         // anyone is told of the rows.
-        shown.insert(row, end - row, TreeViewNodePtr());
-        for (int i = row; i < end; ++i)
-            shown[i] = target.at(i);
-        number(parent.get());
+        shown.insert(run.first, run.last - run.first + 1, TreeViewNodePtr());
+        for (int row = run.first; row <= run.last; ++row) {
+            const TreeViewNodePtr &node = target.at(row);
+            shown[row] = node;
+            // A new node needs its parent on record before views ask for it; the placeholder has
+            // no place, as in number().
+            if (!isPlaceholder(node))
+                mPlaces.insert(node.get(), Place{parent.get(), row});
+        }
         endInsertRows();
-        row = end;
-    }
-}
+    }
+    number(parent.get());
+}
